Numbers from stored attributes and content cells often carry white space that is not a plain space, tab or line break: a no-break space, an ideographic space, a form feed. `numberOfText` promises to ignore surrounding white space, yet a text such as "12" followed by a no-break space comes back as NaN, and the number is lost. Please make it ignore any Unicode white space character, in UTF-8, at either end of the text, in any mix and quantity. White space inside a number must still make it NaN, and texts that are read today must keep their values.

The contract of `numberOfText` says that surrounding white space is ignored, but the code behind it uses a narrow definition. `isSpace` accepts four characters: space, tab, carriage return and line feed. The two loops at the start of `numberOfText` drop one `char` at a time from the front and then from the back for as long as `isSpace` agrees. Any other white space stays in the text and reaches the number parser, which follows `std::from_chars` and skips no white space itself.

There are two separate causes. Vertical tab and form feed are single ASCII bytes that `isSpace` simply does not list. The rest, such as the no-break space U+00A0 and the ideographic space U+3000, take two or three bytes in UTF-8, so a test on one `char` can never recognise them. Widening `isSpace` to bytes like 0xA0 would be wrong, because 0xA0 is also a continuation byte of many unrelated characters. The trimming therefore has to work on whole encoded characters.

This matters because these texts come from outside the app, where no-break spaces are common padding. `cellNumber` passes its cell text straight to `numberOfText`, so the cell loses its number. The NaN can also disappear from view: `saturatedWhole` turns NaN into 0, so a padded "12" can end up as a plausible but wrong zero.

I take the Unicode White_Space property as the definition, since it is a fixed and documented set. It has 25 characters: six in ASCII and 19 beyond it. `isSpace` keeps the ASCII part and now covers the space plus the run from `'\t'` to `'\r'`, which is exactly tab, line feed, vertical tab, form feed and carriage return. The other 19 go into a table, `kWideSpaces`, as their UTF-8 byte sequences. The byte order mark U+FEFF and the zero width space U+200B do not have the property, so I leave them out instead of inventing a definition of my own.

A table of byte sequences suits this better than a UTF-8 decoder. A decoder would have to run forwards at the front and search backwards for a lead byte at the end, and it would need rules for malformed input. With the table, `spaceAtFront` uses `starts_with` and `spaceAtBack` uses `ends_with`, and each returns the byte length to remove. Every entry begins with a lead byte, so a match at the end of valid UTF-8 is always one whole character and never the tail of another. `std::isspace` is no alternative, because it depends on the locale and also sees only one byte.

The cost for ordinary input stays small. Each byte of a multi-byte UTF-8 character is 0x80 or above, so when the byte at the end being examined is ASCII, `isSpace` alone decides and the table is not searched. A plain "12" needs one such check at each end. `trimmed` holds both loops, and `numberOfText` only has to call it before looking at the sign.

Take the bytes C2 A0 followed by "12.5", which is a no-break space and a number. Today `isSpace` rejects 0xC2, nothing is removed, the parser meets a byte that cannot start a number, and the result is NaN. With the table, `spaceAtFront` returns 2, the remaining text is "12.5", and the result is 12.5. Similarly, "7" followed by a form feed and then U+3000 is NaN today; the new back loop removes three bytes, then one, and leaves "7".

Several cases must not move. A text made only of white space becomes empty and is still NaN; both helpers check for an empty text before reading a character, so the loops stop safely. "1", a no-break space and "000" stay NaN, because only the ends are trimmed. White space between a plus sign and its digits is not removed either, since trimming happens before the sign is taken off. A lone 0xA0 or a truncated 0xC2 at the end matches no table entry, so such a text stays NaN. Texts padded with the four old characters are trimmed as before, because all four remain in the set.

A test should pin down each of the 25 characters at the front and at the back, since a single wrong byte in the table would otherwise go unnoticed. It should also cover a mix of one-byte and multi-byte white space at both ends, a text of wide spaces alone, an inner no-break space, and the truncated sequence. I would add U+200B next to a number as a case that stays NaN, so that the boundary of the set is deliberate. I assume that the texts arriving here are UTF-8, which is probably so but worth confirming for stored attributes; in another encoding the wide characters would remain unrecognised, as they are now.

@@ -3,13 +3,16 @@
 #include "DoubleChars.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace rt {
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The ASCII white space: the space, and tab, line feed, vertical tab, form feed, carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // For a decimal text (no sign) that double cannot hold: whether it is too large rather than too
@@ -53,14 +56,65 @@
     return placeOfFirst + exponent > 0;
 }
 
+// The characters beyond ASCII that have Unicode's White_Space property, in UTF-8. Each starts
+// with a lead byte, so a match at the end of a text is never the tail of another character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character the text starts with, 0 if there is none.
+size_t spaceAtFront(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAscii(text.front()))
+        return isSpace(text.front()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+size_t spaceAtBack(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAscii(text.back()))
+        return isSpace(text.back()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (size_t bytes = spaceAtFront(text))
+        text.remove_prefix(bytes);
+    while (size_t bytes = spaceAtBack(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
 } // namespace
 
 double numberOfText(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     bool plus = !text.empty() && text.front() == '+';
     if (plus)
         text.remove_prefix(1);
